The test of formula text-run faces never lets the y label decide. Its font is always a formula font, and neither the x nor the y label is ever drawn as a standard outline. Oblique faces, unhyphenated italic and bold italic names, and installed fonts whose family has no other face are not tested either. A mistake in any of these would set Hangul or circled digits in the wrong face without a failing test. Please cover the o, x, y order through to the document's default, and these face names and faux styles, keeping the present checks.

The test is a table of rows and a loop that installs fonts, fills the style settings from the row and compares the resulting face. A row controls oFont, xFont and whether the o label is standard. The y label is out of its reach: the loop assigns the formula italic to yFont every time, and it sets xFontIsStandard and yFontIsStandard to 0 in one statement. So y can never be the font a run is set in, and x can never give way because it is drawn as an outline.

That matters because TextRunBaseFont promises an order. It takes the first of the o, x and y label fonts that is drawn as text, is installed and is not a formula font, and it returns null when none qualifies. With y pinned to a formula font, an implementation that stopped after x would pass this table. So would one that ignored the x label's standard flag.

The second gap is in the names of the faces. TextRunFaceOf accepts several endings after the family name, among them "-Oblique", "-BoldOblique", "Italic" and "BoldItalic". The family at the end of the installed list uses the hyphenated "-Bold" and "-BoldItalic", which say nothing about the oblique or unhyphenated endings. I want an installed face for each of those four, and one family with nothing but its single face, so that a named font also has to fall back to the faux styles.

I extend the existing table instead of writing a second test. The set-up is the same for every case: stage, fonts, FindFormulaFonts, settings, FindAxisLabelFonts, then the five expectations. A separate test would repeat that set-up only to change yFont and two flags. The new members yFont, xStandard and yStandard go at the end of Row with default initializers, so the rows already there keep their positional values and still run with the formula italic for y and both flags off. The comment beside oFont and xFont says that y keeps the formula's italic, which stops being true for every row, so it has to change as well.

Take a row with formula fonts for o and x, and SlantSans-Regular for y. Under the present loop yFont is overwritten with the formula italic, so no label qualifies. The face then has an empty fontName and the style name is "FormulaText", even with SlantSans-Regular installed. With yFont read from the row, y is the first label that qualifies, so the expected fontName is "SlantSans-Regular" and the style name is "SlantSans-RegularFormulaText". The same labels with a bold run should give "SlantSans-Bold", which shows that the family search also starts from y.

The order needs rows in which a later label could wrongly win. When o is not installed, or is a formula font, x is LoneSans and y is SlantSans-Regular, so choosing y too early fails. When o and x are standard, both still name installed fonts that would be valid as text, so only their flags can pass the choice on to y. When all three are standard and the run is italic, the result has to be the document's default: a null font, an empty name, fauxItalic set and the style "FormulaTextFauxItalic".

For the endings, SlantSans has regular, bold, oblique and bold oblique faces. JoinedSerif has regular, bold, italic and bold italic faces, named without hyphens. I install the plain bold face in both families on purpose, because a bold italic run must then prefer the combined face over bold with a faux slant. For a bold italic run based on JoinedSerif, the table expects "JoinedSerifBoldItalic" with both faux flags false. LoneSans has no sibling, so a bold italic run keeps LoneSans, sets both flags and is named "LoneSansFormulaTextFauxBoldFauxItalic". A bold run sets only fauxBold.

The additional fonts should not disturb the present rows. The label look-up takes the last font whose name holds the setting's, and none of the three invented family names contains a name that those rows use. JoinedSerif is itself the start of its siblings' names, so the look-up probably lands on the last of them. TextRunBaseFont prefers the installed font of the exact name, however, so the base remains the regular face.

I leave one combination out: a bold italic run in a family that has an italic face but no bold one. The declared contract does not say plainly which face wins there, and I do not want the test to fix an answer that I would be inferring. Everything I add follows from the documented order, the documented endings and the rule that faux styles supply whatever no face gives, so nothing outside the test has to change.

@@ -16,12 +16,15 @@
 {
     struct Row {
         const char* name;
-        std::string oFont, xFont;  // the y label keeps the formula's italic
+        std::string oFont, xFont;  // yFont stands at the end, with a default
         bool oStandard;
         bool bold, italic;
         const char* font;  // PostScript name of the face; "" for the document's default
         bool fauxBold, fauxItalic;
         const char16_t* style;
+        // The formula's italic, which leaves the choice to o and x, unless a row names another.
+        std::string yFont = "LatinModernMathJax_Tauk-Italic";
+        bool xStandard = false, yStandard = false;
     };
     const Row rows[] = {
         {"formula fonts for labels", "LatinModernMathJax_Tauk-Regular",
@@ -47,6 +50,35 @@
          "NanumMyeongjo-BoldItalic", false, false, u"NanumMyeongjo-BoldItalicFormulaText"},
         {"not installed", "NoSuchFont", "LatinModernMathJax_Tauk-Italic", false, true, false, "",
          true, false, u"FormulaTextFauxBold"},
+        // The order of the labels: each that gives no font passes the choice on.
+        {"an o label not installed gives way to x", "NoSuchFont", "LoneSans", false, false, false,
+         "LoneSans", false, false, u"LoneSansFormulaText", "SlantSans-Regular"},
+        {"a formula o label gives way to x", "LatinModernMathJax_Tauk-Regular", "LoneSans", false,
+         false, false, "LoneSans", false, false, u"LoneSansFormulaText", "SlantSans-Regular"},
+        {"formula o and x labels give way to y", "LatinModernMathJax_Tauk-Regular",
+         "LatinModernMathJax_Tauk-Italic", false, false, false, "SlantSans-Regular", false, false,
+         u"SlantSans-RegularFormulaText", "SlantSans-Regular"},
+        {"y's bold face", "LatinModernMathJax_Tauk-Regular", "LatinModernMathJax_Tauk-Italic",
+         false, true, false, "SlantSans-Bold", false, false, u"SlantSans-BoldFormulaText",
+         "SlantSans-Regular"},
+        {"standard o and x labels give way to y", "JoinedSerif", "LoneSans", true, false, false,
+         "SlantSans-Regular", false, false, u"SlantSans-RegularFormulaText", "SlantSans-Regular",
+         true},
+        {"every label standard", "JoinedSerif", "LoneSans", true, false, true, "", false, true,
+         u"FormulaTextFauxItalic", "SlantSans-Regular", true, true},
+        // The other endings of face names, and a family of one face.
+        {"an oblique face", "SlantSans-Regular", "LoneSans", false, false, true,
+         "SlantSans-Oblique", false, false, u"SlantSans-ObliqueFormulaText"},
+        {"a bold oblique face", "SlantSans-Regular", "LoneSans", false, true, true,
+         "SlantSans-BoldOblique", false, false, u"SlantSans-BoldObliqueFormulaText"},
+        {"an italic face without a hyphen", "JoinedSerif", "LoneSans", false, false, true,
+         "JoinedSerifItalic", false, false, u"JoinedSerifItalicFormulaText"},
+        {"a bold italic face without a hyphen", "JoinedSerif", "LoneSans", false, true, true,
+         "JoinedSerifBoldItalic", false, false, u"JoinedSerifBoldItalicFormulaText"},
+        {"a lone face, faux bold", "LoneSans", "SlantSans-Regular", false, true, false,
+         "LoneSans", true, false, u"LoneSansFormulaTextFauxBold"},
+        {"a lone face, faux bold italic", "LoneSans", "SlantSans-Regular", false, true, true,
+         "LoneSans", true, true, u"LoneSansFormulaTextFauxBoldFauxItalic"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,13 +95,23 @@
                          {"NotoSansKR-Italic", "Noto Sans KR Italic"},
                          {"NanumMyeongjo", "NanumMyeongjo"},
                          {"NanumMyeongjo-Bold", "NanumMyeongjo Bold"},
-                         {"NanumMyeongjo-BoldItalic", "NanumMyeongjo Bold Italic"}});
+                         {"NanumMyeongjo-BoldItalic", "NanumMyeongjo Bold Italic"},
+                         {"SlantSans-Regular", "Slant Sans Regular"},
+                         {"SlantSans-Bold", "Slant Sans Bold"},
+                         {"SlantSans-Oblique", "Slant Sans Oblique"},
+                         {"SlantSans-BoldOblique", "Slant Sans Bold Oblique"},
+                         {"JoinedSerif", "Joined Serif"},
+                         {"JoinedSerifBold", "Joined Serif Bold"},
+                         {"JoinedSerifItalic", "Joined Serif Italic"},
+                         {"JoinedSerifBoldItalic", "Joined Serif Bold Italic"},
+                         {"LoneSans", "Lone Sans"}});
         f.plugin.FindFormulaFonts();
         StyleSettings& s = f.plugin.styleSettings;
         s.oFont = row.oFont;
         s.xFont = row.xFont;
-        s.yFont = "LatinModernMathJax_Tauk-Italic";
-        s.xFontIsStandard = s.yFontIsStandard = 0;
+        s.yFont = row.yFont;
+        s.xFontIsStandard = row.xStandard ? 1 : 0;
+        s.yFontIsStandard = row.yStandard ? 1 : 0;
         s.oFontIsStandard = row.oStandard ? 1 : 0;
         f.plugin.FindAxisLabelFonts();
         const TextRunFace face = TextRunFaceOf(TextRunBaseFont(f.plugin), row.bold, row.italic);
